When the program closes and the disk refuses a write, the tests hold the settings file and the page set-up to their old bytes under each kind of refusal. The tree files get far less: the document tree is refused only on a full disk and only before its file exists, and the history tree is never refused. A broken save could therefore destroy a user's catalogue unnoticed. Cover existing document and history tree files under each refusal, a later save of the refused changes, and one refused tree file beside others that must still be written.

The tests are strict about the settings file and the page set-up. For both, the close must leave the bytes as they were and the single message must give the path with the reason right after it. The document tree is held to less. After the close, its test checks that neither the tree nor the settings file exists, so it starts from a folder where there is no tree file to lose.

That is the weaker half of the promise. A user who has run the program before has a tree file on disk, and what matters to them is that a refused save keeps it whole. A test that starts with no file cannot tell "left alone" from "truncated and then removed". The history tree needs the same check, because a close writes it as well and no test refuses it.

I add two tests. The first runs the program once without faults so that both tree files exist, and records their bytes. It then opens a second workbench on the same settings file, changes both trees and refuses both files during the close. It repeats this for each entry of kWriteFaults, with a fresh folder each time.

Both trees have to differ from their files before the second close. The header for the tree windows says that a tree stored unchanged is not written again, so an unchanged tree would meet no refusal and produce no message. For the document tree I use insertTarget. For the history I use addOpenedItem, since merely opening a workbench on the same fixed date probably changes nothing there. A small helper, changeBothTrees, does both.

Take a fault that reports "No space left on device". Under the present lines, a close that emptied an existing Work_tree.bin would go unnoticed in the tree test, because there the file is expected to be absent from the start. Under the new lines treeAtStart holds the bytes of the first run, and an emptied file gives an empty array, so the comparison fails. The same holds for historyAtStart.

The message check asks for both paths, each with its reason, and counts the reason exactly twice. The settings file has no fault in this test, so its path must not occur in the message. I do not compare the whole text here. The words about lost changes are fixed for the document tree by the existing test, and I would only be guessing that the history gets the same words.

Once the faults are gone, the test calls saveTree on both windows directly and expects it to succeed and the bytes to differ from the start. This pins down a quiet failure: a refused save that marks the tree as stored would make the next save do nothing, and the user's change would be lost for good. The first half of the test alone would still pass in that case.

I considered calling wb.close() a second time instead. That would also repeat the settings work of a close, and whether a second close on one window is meant to do all of that again still has to be checked. saveTree states its contract per call, so it is the more precise tool here, and its error text goes into the failure output.

The second test covers independence. It refuses one tree file, lets the other and the settings file through, and then swaps the roles. With Work_tree.bin refused, Work_history_tree.bin and Work.ini must exist afterwards, Work_tree.bin must not, and the message may name only the refused path. A save that gives up at the first failing tree file would show up in one of the two rounds, whichever order it uses.

One kind of refusal is enough for that second test. What it examines is whether the rest of the close goes on, and the first test already runs through the kinds. The file names are also safe to search for in the message: the full path of Work_tree.bin is not a part of the full path of Work_history_tree.bin, because the folder separator stands directly before the name.

The new tests need the same two message checks as the old ones, so I move these into theOneMessage and tellsOf and use them throughout. The first takes the only message and reports all of them when the count is not one. The second looks for the path, a colon with a space, and the reason.

This changes how a wrong count is handled, though not whether it fails. Today an ASSERT_EQ guards the call to first() and leaves the test at once. A function that returns a value cannot use a fatal assertion, so theOneMessage uses EXPECT_EQ and returns an empty string when the count is wrong. first() is then never called on an empty list, the test is still marked as failed, and the checks for paths and reasons fail too. The comment that demanded an ASSERT no longer applies, and its point moves to the helper.

One side effect is welcome. In the loops, a wrong number of messages no longer ends the test, so the remaining kinds of refusal are still tried and one run shows which of them misbehave. SCOPED_TRACE names the round, which also makes up for the count being reported from inside the helper.

Object lifetimes need some care. In the first new test the faults sit in an inner block, so they are gone before the direct saves, while the workbench and its folder live on. The first run has its own block, so its window is destroyed before the second one opens on the same files. Neither test moves settingsDir, because neither creates the data module that reads the page set-up from there.

@@ -1,6 +1,7 @@
 // The settings file and the files beside it are written as the program
 // closes; when the disk refuses them the old files keep every byte and the
-// user is told once, in one message, which files and why.
+// user is told once, in one message, which files and why. What was refused
+// of a tree stays in its window and goes to the disk with the next save.
 #include "tests/shell/open_workbench_test.h"
 
 #include "platform/atomic_file.h"
@@ -39,6 +40,29 @@
 // Sections of the main window, the shortcut buttons and the user's own.
 const QByteArray kSettingsAtStart = "[General]\nleft=10\ntop=20\n\n[Opened Files]\nnumber=0\n\n"
                                     "[Shortcut Buttons]\nNbutton=2\n\n[my own notes]\nkeep=this line\n";
+
+// The only message shown since the last clear. Any other number of messages fails the test and
+// gives an empty text, because first() on an empty list is not allowed.
+QString theOneMessage()
+{
+    const QStringList told = DialogService::messages();
+    EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    return told.size() == 1 ? told.first() : QString();
+}
+
+// Whether `message` names `file` with `reason` directly behind it.
+bool tellsOf(const QString &message, const QString &file, const QString &reason)
+{
+    return message.contains(file + QStringLiteral(": ") + reason);
+}
+
+// Gives both trees something their files do not hold yet. A tree that is stored unchanged is not
+// written again, and a fault on its file would then go unnoticed.
+void changeBothTrees(Workbench &wb, const QString &document)
+{
+    wb.docTree->insertTarget(document, wb.docTree->treeData().root(), true);
+    wb.history->addOpenedItem(document, ItemKind::HtmlRtfEditor);
+}
 
 TEST_F(CloseWriteFailuresTest, SettingsAndPageSetupKeepTheirBytesAndOneMessageNamesBoth)
 {
@@ -83,12 +107,9 @@
 
             EXPECT_EQ(bytesOrMissing(ini), kSettingsAtStart);
             EXPECT_EQ(bytesOrMissing(pageSetup), pageSetupAtStart);
-            // This has to be an ASSERT: first() on an empty list is not allowed.
-            ASSERT_EQ(DialogService::messages().size(), 1) << DialogService::messages().join(" | ").toStdString();
-            const QString message = DialogService::messages().first();
-            EXPECT_TRUE(message.contains(ini + QStringLiteral(": ") + QLatin1String(f.reason))) << message.toStdString();
-            EXPECT_TRUE(message.contains(pageSetup + QStringLiteral(": ") + QLatin1String(f.reason)))
-                << message.toStdString();
+            const QString message = theOneMessage();
+            EXPECT_TRUE(tellsOf(message, ini, QLatin1String(f.reason))) << message.toStdString();
+            EXPECT_TRUE(tellsOf(message, pageSetup, QLatin1String(f.reason))) << message.toStdString();
             // One mention of the reason belongs to the ini file and one to the page set-up. A
             // third would mean that a file without a fault was reported too.
             EXPECT_EQ(message.count(QLatin1String(f.reason)), 2) << "the tree files were written";
@@ -102,6 +123,53 @@
         // The failures were told during the close, so none may remain in the log, and the
         // destructors may not have added new ones.
         EXPECT_TRUE(WriteFailureLog::take().isEmpty());
+    }
+}
+
+TEST_F(CloseWriteFailuresTest, BothTreeFilesKeepTheirBytesAndALaterSaveWritesTheChanges)
+{
+    for (const NamedWriteFault &f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString ini = folder.filePath(QStringLiteral("Work.ini"));
+        const QString tree = folder.filePath(QStringLiteral("Work_tree.bin"));
+        const QString historyTree = folder.filePath(QStringLiteral("Work_history_tree.bin"));
+        const QString document = folder.filePath(QStringLiteral("added.txt"));
+        ASSERT_TRUE(testsupport::writeAll(document, "text\n"));
+        {
+            // A run without faults leaves the files that the refused close must not touch.
+            Workbench firstRun(ini);
+            firstRun.close();
+        }
+        ASSERT_TRUE(QFile::exists(tree));
+        ASSERT_TRUE(QFile::exists(historyTree));
+        const QByteArray treeAtStart = bytesOrMissing(tree);
+        const QByteArray historyAtStart = bytesOrMissing(historyTree);
+
+        Workbench wb(ini);
+        changeBothTrees(wb, document);
+        {
+            ScopedWriteFault treeFault(tree, f.fault);
+            ScopedWriteFault historyFault(historyTree, f.fault);
+            DialogService::clearMessages();
+            wb.close();
+            EXPECT_EQ(bytesOrMissing(tree), treeAtStart);
+            EXPECT_EQ(bytesOrMissing(historyTree), historyAtStart);
+            const QString message = theOneMessage();
+            EXPECT_TRUE(tellsOf(message, tree, QLatin1String(f.reason))) << message.toStdString();
+            EXPECT_TRUE(tellsOf(message, historyTree, QLatin1String(f.reason))) << message.toStdString();
+            EXPECT_EQ(message.count(QLatin1String(f.reason)), 2) << message.toStdString();
+            EXPECT_FALSE(message.contains(ini)) << "the settings file was written";
+            EXPECT_TRUE(leftoverTemporaries(folder.path()).isEmpty());
+        }
+        // Writable again: a refused tree must not count as stored, or this save would skip it and
+        // the change would be lost.
+        QString error;
+        EXPECT_TRUE(wb.docTree->saveTree(&error)) << error.toStdString();
+        EXPECT_TRUE(wb.history->saveTree(&error)) << error.toStdString();
+        EXPECT_NE(bytesOrMissing(tree), treeAtStart);
+        EXPECT_NE(bytesOrMissing(historyTree), historyAtStart);
     }
 }
 
@@ -141,9 +209,8 @@
 
             EXPECT_EQ(bytesOrMissing(ini), kSettingsAtStart);
             EXPECT_EQ(bytesOrMissing(lockFileName), lockAtStart);
-            ASSERT_EQ(DialogService::messages().size(), 1) << DialogService::messages().join(" | ").toStdString();
-            const QString message = DialogService::messages().first();
-            EXPECT_TRUE(message.contains(ini + QStringLiteral(": ") + reason)) << message.toStdString();
+            const QString message = theOneMessage();
+            EXPECT_TRUE(tellsOf(message, ini, reason)) << message.toStdString();
             // The sentence is built by the program's own function; what is checked here is that it
             // carries this path and this reason.
             EXPECT_TRUE(message.contains(lockFileNotRemovedMessage(lockFileName, reason))) << message.toStdString();
@@ -154,6 +221,36 @@
         EXPECT_FALSE(QFile::exists(lockFileName));
     }
     lockFileName = savedLockFileName;
+}
+
+TEST_F(CloseWriteFailuresTest, OneRefusedTreeFileDoesNotKeepTheOtherFilesFromBeingWritten)
+{
+    // Each tree file is refused once while the other is writable, so a close that gives up at the
+    // first failing tree is caught whichever of the two it writes first.
+    struct Round {
+        const char *refused;
+        const char *written;
+    };
+    for (const Round &r : {Round{"Work_tree.bin", "Work_history_tree.bin"},
+                           Round{"Work_history_tree.bin", "Work_tree.bin"}}) {
+        SCOPED_TRACE(r.refused);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString ini = folder.filePath(QStringLiteral("Work.ini"));
+        const QString refused = folder.filePath(QLatin1String(r.refused));
+        const QString written = folder.filePath(QLatin1String(r.written));
+        Workbench wb(ini);
+        ScopedWriteFault refusedFault(refused, WriteFault::NoSpace);
+        DialogService::clearMessages();
+        wb.close();
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(QFile::exists(ini));
+        const QString message = theOneMessage();
+        EXPECT_TRUE(tellsOf(message, refused, QStringLiteral("No space left on device"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(written)) << message.toStdString();
+        EXPECT_FALSE(message.contains(ini)) << message.toStdString();
+    }
 }
 
 // The counterpart of the failure tests: with no fault set, the close writes the settings, the page
@@ -187,10 +284,9 @@
     // Neither file may appear after a refused write, not even an empty one.
     EXPECT_FALSE(QFile::exists(tree));
     EXPECT_FALSE(QFile::exists(ini));
-    ASSERT_EQ(DialogService::messages().size(), 1) << DialogService::messages().join(" | ").toStdString();
     // The whole message is compared, which also fixes the order, settings file before tree file,
-    // and the extra words about lost changes that only the tree file gets.
-    EXPECT_EQ(DialogService::messages().first(),
+    // and the extra words about lost changes that the settings file does not get.
+    EXPECT_EQ(theOneMessage(),
               WriteFailureLog::message({{ini, QStringLiteral("No space left on device")},
                                         {tree, QStringLiteral("No space left on device; the changes to this tree "
                                                               "are not saved")}}));
